The frame configuration tests only check the variant that returns a new record. Filling a caller's own fresh record through `set_frame_config` is untested, although the header promises the same result. Cover it for grey and colour output, so that the two entry points cannot drift apart unnoticed.

The header declares two ways to obtain a frame configuration. `make_frame_config` returns a record, and `set_frame_config` writes the same content into a record that the caller already owns, so that a run fills its record where it lies. The tests use only the first, and the summary at the top of the file does not mention the second. `make_frame_config` is probably a thin wrapper around `set_frame_config` today, which would cover it indirectly, but that still has to be checked, and nothing here would notice if the two were separated later.

I want to state the promise directly: build `want` with `make_frame_config`, pass a default-constructed `FrameConfig` to `set_frame_config`, and compare the two. Repeating literal table and component values would duplicate expectations and say less about the agreement. `FrameConfig` declares no equality operator, and adding one to the header only for a test is not justified. I therefore compare the quantization tables, the counts and the sampling maxima directly, and pass the expected Huffman and component fields to `expect_record` and `expect_component`.

The loops run over all 8 Huffman records and all 4 components rather than stopping at the counts, so a stray value in an unused slot also counts as a difference. The record must be new on each pass, because the header asks for one with every table empty. Declaring `frame` inside the loop ensures that, and the test claims nothing about refilling a used record. The derived code arrays of a `HuffTable` are not compared, since the test passes only `table_id`, `bits` and `huffval` as expectations.

Grey and colour both run at sampling ratio 4. Suppose `set_frame_config` forgot to write `h_max` for colour. The field would keep its default of 0 while `make_frame_config` gave 2, and the present tests could pass as long as `make_frame_config` itself stayed correct. The new test would fail on `h_max` with 0 against 2, under a trace that reads "monochrome false". With a correct implementation both sides hold 2 and the test passes.

@@ -1,5 +1,5 @@
 // Frame configuration: components, sampling, table slots and the Huffman
-// records for grey and colour output, the table lookup and the MCU grid.
+// records for grey and colour output, filling a given record, the table lookup and the MCU grid.
 #include "quant/frame_config.h"
 
 #include <gtest/gtest.h>
@@ -136,6 +136,32 @@
     EXPECT_EQ(frame.quant_tables[1][63], 25);
 }
 
+// set_frame_config fills the caller's own record, which must be as it was made. The result has to
+// agree with make_frame_config, records and components not in use included.
+TEST(FrameConfigTest, SetFillsFreshRecordLikeMake) {
+    for (const bool monochrome : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "monochrome " << monochrome);
+        const EncoderSettings settings = settings_with(monochrome, 4);
+        const FrameConfig want = make_frame_config(settings);
+        FrameConfig frame;
+        set_frame_config(settings, frame);
+        EXPECT_EQ(frame.quant_tables, want.quant_tables);
+        EXPECT_EQ(frame.quant_table_count, want.quant_table_count);
+        EXPECT_EQ(frame.huff_table_count, want.huff_table_count);
+        EXPECT_EQ(frame.component_count, want.component_count);
+        EXPECT_EQ(frame.h_max, want.h_max);
+        EXPECT_EQ(frame.v_max, want.v_max);
+        for (std::size_t r = 0; r < 8; ++r) {
+            const HuffTable& t = want.huff_tables[r];
+            expect_record(frame, r, t.table_id, {t.bits, t.huffval});
+        }
+        for (std::size_t i = 0; i < 4; ++i) {
+            const ComponentInfo& c = want.components[i];
+            expect_component(frame, i, {c.id, c.h_samp, c.v_samp, c.quant_index, c.dc_table_id, c.ac_table_id});
+        }
+    }
+}
+
 // A result of 0 has two meanings, a match in record 0 or no match at all, so a caller cannot tell
 // a missing table from the return value.
 TEST(FrameConfigTest, FindHuffTableFallsBackToRecordZero) {
